The tests for a cancelled send, and for a send whose write runs out of room, both start with an earlier file of ours on the unit. Neither looks at a unit that has had no send yet, where a leftover file would be the first one the unit reads. Please cover both failures there, and check that a send whose cancel flag is not set still delivers the first file.

Both tests judge a failed send by what remains of an earlier one. After the cancelled sends, and again after the write that runs out of room, they expect sent(unit) to read "an earlier send" and files(unit) to hold "Current.gpx" and kDeviceGpxName. Those are the right checks for a unit that has been used before. A first send is different: there is no old file to keep, so the right outcome is that no file of ours exists at all.

The current checks cannot express that, because kDeviceGpxName belongs in the expected set. Suppose sendToDevice created an empty target whenever none existed and then noticed the cancellation. On the present unit the target exists, so the content stays "an earlier send", the set stays at two names, and both checks pass. On a new unit the same fault gives a set of "Current.gpx" and kDeviceGpxName where just "Current.gpx" is correct, and the new expectation fails. The same reasoning applies to a partly written file after the disk fills up. sendToDevice is documented to write a temporary file and rename it, and to remove that file when a write fails, so I expect the program to pass as it stands.

For the cancelled case I build a second unit with device(dir / "FRESH") and leave the first one alone. That lets me send once more to the new unit with a flag that is false, which shows that the cancellation, and not something about the new folder, kept the file away. It also pins down that a non-null flag which is not set does not stop a send. Afterwards the first unit must still read "an earlier send", because a send has to reach the unit it is given and no other.

For the full disk a second unit on the same small disk would share its space and make the setup harder to follow. I remove sent(unit) instead and repeat the send while sendLogs is still 40. Removing a file of a few bytes frees at most a tiny amount of room, so the write should still run out. I assert the starting set before the send, so that a failed removal is not mistaken for a leftover. The summary has to say full and not cancelled, since no cancel flag is passed. Then I write "an earlier send" back, so the send with one log that follows still has a file to replace, as it does today.

I do not compare the message of the cancelled first send. The wording for that failure is already checked in two languages, and what matters on a new unit is the folder's content. The full-disk part needs the small disk to be mounted, so it is skipped wherever that test is skipped today, while the cancelled part has no such requirement. Nothing in the program changes, and the existing expectations stay as they are.

@@ -177,6 +177,23 @@
     // After two cancelled sends the earlier content is still byte for byte the same.
     EXPECT_EQ(test::readFile(sent(unit)), "an earlier send");
     EXPECT_EQ(files(unit), (std::set<std::string>{"Current.gpx", kDeviceGpxName}));
+
+    // A unit that has had no send yet: a cancelled one must leave no file there, neither ours nor
+    // a temporary one.
+    const auto fresh = device(dir / "FRESH");
+    const SendSummary none = sendToDevice(*global, fresh, nullptr, &cancel);
+    EXPECT_FALSE(none.written);
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(files(fresh), (std::set<std::string>{"Current.gpx"}));
+    // The same send with a flag that is not set delivers the first file, so it was the
+    // cancellation that kept it away.
+    const std::atomic<bool> goOn{false};
+    const SendSummary first = sendToDevice(*global, fresh, nullptr, &goOn);
+    EXPECT_TRUE(first.written) << first.message;
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(files(fresh), (std::set<std::string>{"Current.gpx", kDeviceGpxName}));
+    // It went to the unit it was given, not to the other one.
+    EXPECT_EQ(test::readFile(sent(unit)), "an earlier send");
 }
 
 TEST_F(DeviceSendTest, AFullDeviceKeepsTheOldFileAndSaysSo)
@@ -213,6 +230,18 @@
     EXPECT_TRUE(s.full) << s.message;
     EXPECT_EQ(test::readFile(sent(unit)), "an earlier send");
     EXPECT_EQ(files(unit), (std::set<std::string>{"Current.gpx", kDeviceGpxName}));
+
+    // The same write on a unit without a file of ours: it runs out of room again, and the part
+    // already written must not stay behind as the unit's first file.
+    fs::remove(sent(unit));
+    ASSERT_EQ(files(unit), (std::set<std::string>{"Current.gpx"}));
+    s = sendToDevice(*global, unit, nullptr, nullptr);
+    EXPECT_FALSE(s.written);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_TRUE(s.full) << s.message;
+    EXPECT_EQ(files(unit), (std::set<std::string>{"Current.gpx"}));
+    // Put back, so that the next send has an earlier file to replace.
+    test::writeFile(sent(unit), "an earlier send");
 
     // The same 300 caches with one log fit, so the failed write left the disk usable.
     global->settings.sendLogs = 1;
